open_plain_file reports the wrong error in two situations. If the file is replaced by a rename, or deleted, between the open and the check, the call fails with too_many_links and the refusal says UPDATE_FILE_LINKED, although no second link exists. If a socket, or a device node with no device behind it, lies at the path, the system's own error comes back, not the promised invalid_argument, so it does not count as a refused file.

A replaced file should open as its replacement, a deleted one should be reported as missing, and those other kinds should be refused as unsafe. The call must still always end.

open_plain_file opens the path, asks fstat about the descriptor, and then requires a regular file whose st_nlink is exactly 1. Any other count becomes too_many_links, and the comment there says that a count of 0 is deliberately included. plain_file_refusal then turns too_many_links into UPDATE_FILE_LINKED. For a count of 2 that is right. For a count of 0 it is the opposite of what happened, because the opened file has no name left at all.

A count of 0 is not an exotic state in this program. Its state files are replaced by a rename and never truncated in place. When a writer's rename lands between the reader's open and its fstat, the descriptor refers to the old file, which has just lost its only name. The path itself is healthy and holds the newer content, yet the reader gets a refusal that probably reads to an operator as tampering or a damaged installation.

Suppose a state file is renamed over at that moment. Under the present lines st_nlink is 0, the test `info.st_nlink != 1` is true, and the caller gets too_many_links. With the new lines the first attempt sees 0 and goes round again. The second open reaches the replacement, whose count is 1, and the caller gets a PlainFile with that file's descriptor and size. If the file was deleted instead of replaced, the second open fails with ENOENT, and the caller learns that the file is missing.

I considered accepting a descriptor with a count of 0, since its bytes are still readable and consistent. That would hand out content which is already superseded, and it would loosen the rule that the file has exactly one link. Giving the count of 0 its own error code is no better, because every caller would then need a retry of its own. Opening the path again inside the function keeps the rule as it is and gives callers what they asked for, the file now at that path.

The retry needs a bound. A writer could in principle replace the file each time, and some file systems may report a link count of 0 permanently, in which case an unbounded loop would never return. I set the limit at eight opens through open_attempts. On the eighth attempt a count of 0 falls through to the existing check and still gives too_many_links, which is today's answer. I add no pause between attempts, because once the count is 0 the rename or removal has already happened, so the next open sees its result. Only a count of 0 leads to another attempt, so a file with two links is refused on the first one, as now.

The second problem lies one step earlier. The kind check after fstat turns a FIFO into invalid_argument, because a non-blocking read-only open of a FIFO succeeds. A Unix socket never gets that far: open itself fails with ENXIO, and the present code passes last_error() straight through. plain_file_refusal does not know that error and returns nothing, which means a failure of the system. With a socket at the path, the result today is therefore no_such_device_or_address and no refusal. With the new lines it is invalid_argument and UPDATE_FILE_UNSAFE, the same as for a FIFO.

A device node whose device does not exist behaves like the socket. Linux documents ENXIO for it and admits that ENODEV can occur as well, so I translate both. I do this where the open fails and not in plain_file_refusal, because the declared contract of open_plain_file is EINVAL for anything that is neither a regular file nor a folder, and callers may look at the code directly. Teaching only plain_file_refusal about ENXIO would leave that contract broken. Other open errors, such as ENOENT, EACCES or ELOOP, pass through unchanged.

The fstat call and the two kind checks now have to run once per attempt, and MappedBytes::map contains the same three lines. I move them into one local function, regular_file_status, and use it in both places, so the two judgements of a file's kind cannot drift apart. For map this changes no result: the errors and their order are the same, and an empty file still gives an empty view without a mapping.

Each attempt owns its descriptor through a UniqueFd declared inside the loop, so going round again closes the stale one and nothing leaks. The error of a failed open is taken from errno before any other call can overwrite it. Two comments also need care. The remark that a count of 0 is refused becomes false and has to describe the reopening, and the branch for too_many_links deserves a note that a 0 can reach it only after the last attempt.

The socket is the case a test can pin down exactly: bind a Unix socket in the temporary folder, then expect invalid_argument and UPDATE_FILE_UNSAFE. A file with a second hard link should still give UPDATE_FILE_LINKED, and a missing path should still give no refusal. The rename race depends on timing, so a test for it would have one thread replacing a file while another opens it repeatedly. It should tolerate the rare run in which all eight attempts lose, or it will be flaky.

@@ -2,7 +2,9 @@
  * Opens files by descriptor and judges the opened file rather than its name, then hands over its
  * bytes as a copy or as a mapping. read_at_most goes on from the descriptor's current offset and
  * moves it, while MappedBytes::map starts at byte 0 whatever was read before. Failures travel as
- * std::error_code, which plain_file_refusal sorts into refused files and system failures.
+ * std::error_code, which plain_file_refusal sorts into refused files and system failures. A file
+ * replaced or removed while open_plain_file looks at it is not a failure yet: the path is opened
+ * again, a limited number of times.
  */
 #include "ai-platform/plain_file.hpp"
 
@@ -18,25 +20,54 @@
 
 namespace tavrin::platform {
 
-std::expected<PlainFile, std::error_code> open_plain_file(const std::filesystem::path& file) {
-  // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::unexpected(last_error());
+namespace {
+
+// Opens of one path before a link count of 0 is taken as it stands: a writer that keeps replacing
+// the file, or a file system that always reports 0, must not hold the caller for ever.
+constexpr int open_attempts = 8;
+
+// The status of an open file, or the error that says why it is not a regular one.
+std::expected<struct stat, std::error_code> regular_file_status(const UniqueFd& fd) {
   struct stat info {};
-  // Asked of the descriptor, so the checks below hold for the file that will be read even if the
-  // path is renamed meanwhile.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  // A count of 0, a file unlinked since the open, is refused here too.
-  if (info.st_nlink != 1) return std::unexpected(std::make_error_code(std::errc::too_many_links));
-  return PlainFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+  return info;
+}
+
+// The error of the open that just failed. A socket, or a device node without its device, cannot be
+// opened at all, so its kind shows only here: it gets the error of every other wrong kind.
+std::error_code open_failure() {
+  const std::error_code error = last_error();
+  if (error == std::errc::no_such_device_or_address || error == std::errc::no_such_device)
+    return std::make_error_code(std::errc::invalid_argument);
+  return error;
+}
+
+}  // namespace
+
+std::expected<PlainFile, std::error_code> open_plain_file(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, so that a FIFO in the file's place cannot hold the open.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return std::unexpected(open_failure());
+    // Asked of the descriptor, so the checks hold for the file that will be read even if the path
+    // is renamed meanwhile.
+    const auto info = regular_file_status(fd);
+    if (!info) return std::unexpected(info.error());
+    // A count of 0 is a file replaced or removed since the open: the path now leads to its
+    // successor, or to nothing, and the next open tells which.
+    if (info->st_nlink == 0 && attempt < open_attempts) continue;
+    if (info->st_nlink != 1) return std::unexpected(std::make_error_code(std::errc::too_many_links));
+    return PlainFile{std::move(fd), static_cast<std::uint64_t>(info->st_size)};
+  }
 }
 
 std::optional<std::string_view> plain_file_refusal(std::error_code error) {
   if (error == std::errc::is_a_directory || error == std::errc::too_many_symbolic_link_levels ||
       error == std::errc::invalid_argument)
     return "UPDATE_FILE_UNSAFE";
+  // A second link; a count of 0 ends here only if the last attempt to open still met it.
   if (error == std::errc::too_many_links) return "UPDATE_FILE_LINKED";
   return std::nullopt;
 }
@@ -60,14 +91,12 @@
 }
 
 std::expected<MappedBytes, std::error_code> MappedBytes::map(const UniqueFd& fd) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  const auto info = regular_file_status(fd);
+  if (!info) return std::unexpected(info.error());
   MappedBytes mapped;
   // mmap rejects a length of 0, so an empty file becomes an empty view without a mapping.
-  if (info.st_size == 0) return mapped;
-  const auto size = static_cast<std::size_t>(info.st_size);
+  if (info->st_size == 0) return mapped;
+  const auto size = static_cast<std::size_t>(info->st_size);
   // Every page is read: populated at once rather than one fault at a time.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   if (data == MAP_FAILED) return std::unexpected(last_error());
